Some web request tests are less independent than they should be. The redirect test restores the default connection settings only if it reaches its last line. The TLS test, the package entry test and the polling test can wait forever on a request that never ends. The body file test chains several scenarios, so one early failure hides the rest. Please make the settings come back however a test ends, bound those waits, and let each resume scenario pass or fail alone. Also check that a download continues after an error answer, and that a complete file opens no connection.

The need here is independence between tests. The file's opening comment states a rule: connection settings live in a shared store, so a test that changes them has to put the defaults back for the next one. The redirect test follows that rule with a plain `WebSettingsStore::Configure({})` as its last statement. That works only while every statement before it completes.

It does not always get that far, because the same test uses `ASSERT_TRUE` on its waits. An ASSERT failure returns from the test function at once, so the final `Configure({})` is skipped. If a wait before the allowed request fails, the store then still has an empty `plainHttpHosts` and an `extraCaBundle` that points to a certificate inside a `TempDir`, which has been removed by then. Any later test that relies on the defaults would see plain http to 127.0.0.1 refused, although nothing is wrong with that test.

Scope exit is the right trigger for the restore, so I want a small guard, `ScopedWebSettings`, whose destructor calls `WebSettingsStore::Configure({})`. Its constructor applies the settings, and an `Apply` method covers tests that change them a second time. The alternative of replacing each ASSERT with an EXPECT would protect against early returns only as long as nobody adds another ASSERT, and it would not help when an exception leaves the test.

The guard restores the defaults and not whatever was configured before it. This matches the existing rule, and it matches what the fixture's `TearDown` does. The declaration order also matters: the guard comes after the servers and before the requests. The requests are therefore destroyed first, then the settings go back, and the servers stop last. I leave the fixture's own `SetUp` and `TearDown` as they are, since `TearDown` already does the job there.

The second weakness is waiting without a limit. The TLS test calls `refused.Wait()`, `accepted.Wait()` and `again.Wait()` with no argument, and the package entry test does the same for `found` and `missing`. `Wait` defaults to `std::chrono::milliseconds::max()`, so a request that never completes blocks the whole test run instead of failing one test. The polling test has the same problem in another form, because its `while (!request.IsDone())` loop has no way out.

The fixture already has the right tool in its static `Fetch`, which waits at most 20 seconds and reports the URL on a time-out. The tests outside the fixture cannot reach it, since it is a protected member. I make it a free function in the anonymous namespace and give the limit a name, `kWaitLimit`, so that the polling loop can use the same value for its deadline.

The present `Fetch` takes a `bool md5`, which is too narrow for the resume tests, because they need a body file, a size limit and the resume flag. Taking a `WebRequestOptions` covers all of these. The three calls that pass `true` become `{.computeMd5 = true}`, which also reads better at the call site. Calls that pass only a URL stay valid, because the options default to `{}`.

`Fetch` checks the wait with EXPECT, as it does today, because it returns a value. After a time-out the caller therefore continues with an unfinished request, and its own result checks fail as well. I accept that extra output, because no check is weakened: the test still fails on a time-out. In the redirect loop it even helps, since a time-out at the redirected address no longer prevents the direct address from being tried.

The third weakness is `BodyFilesResume`. It runs a cut download, a continued one, a file that is already whole, a server without ranges, an error answer and a fresh download as one sequence on one file. The check on `resumed.Result()` is an ASSERT, and so are the ones on `again` and `restarted`. If continuing breaks, the test stops there and says nothing about the remaining scenarios, although most of them do not depend on it.

I considered keeping a single test and turning the ASSERTs into EXPECTs. That would let the later steps run, but they would run on a file left in an unknown state. A file that should be whole and is not would then cause a second failure that only repeats the first. A derived fixture, `WebRequestResumeTest`, is cleaner: `SetUp` computes the expected content and hash, `KeepFirst` writes the prefix that an earlier download would have left, and `Download` issues the request with the same options as the present lambda.

Only the cut download and its continuation stay together, because the second request is meant to pick up exactly what the first one left. With the body of 200000 bytes, the truncated answer leaves 100000 bytes, and the next request must report status 206 and `ResumedFrom()` equal to 100000. These checks remain as they are. The other scenarios write their own starting file, which is the same state the sequence produces for them today.

Splitting also allows a stricter check for the file that is already whole. At present the server has served earlier requests, so the test clears the request log and can say only that no path was requested afterwards. In its own test the server is new, so `Connections()` must be 0 as well. This follows from the documented rule that a file already `maxBodyBytes` long ends the request at once with success and code 0, and `Download` sets that limit to the size of the whole body.

The error answer gets a similar improvement. Today the test keeps 1000 bytes, receives a 503 and checks that the file still holds those 1000 bytes. A comment says that a later request can then continue from them, but the next request passes `resume` as false, so the claim is never tested. In the new test the faults are cleared and `Download(true)` must succeed with `ResumedFrom()` equal to 1000, the hash of the whole body and a file equal to `whole`. The request without resume becomes a test of its own, also starting from 1000 kept bytes, where `ResumedFrom()` must be 0.

The opening comment needs a small update, since it should now say how the defaults are put back: by the fixture in its `TearDown`, and by the guard elsewhere. Nothing in the engine has to change, and the fault descriptions sent to the test server stay the same. The price is a few more server starts, because each resume scenario now gets its own server, and I think clear failures are worth that.

@@ -3,8 +3,9 @@
  * timing and what the server saw. The server hands out files from a temporary directory and can be
  * told to misbehave for chosen paths by a JSON description of faults. A request starts with Get
  * and is read after Wait or once IsDone reports true. Connection settings live in a shared store,
- * so a test that changes them has to put the defaults back for the next one. The tests without the
- * fixture set up their own servers, certificates or zip packages.
+ * so a test that changes them has to put the defaults back for the next one: the fixture does so in
+ * TearDown, the other tests hold a ScopedWebSettings. The tests without the fixture set up their
+ * own servers, certificates or zip packages.
  */
 #include "engine/web/web_request.h"
 
@@ -24,6 +25,33 @@
 using VelmoraTest::WriteFile;
 
 namespace {
+
+// Long enough for every transfer here that is meant to end, and short enough that one which never
+// ends shows as a failed test instead of a hanging run.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Applies settings for the rest of a test and puts the defaults back when the test is left, be it
+// at its end, by a failed ASSERT or by an exception. Declare it after the servers and before the
+// requests, so that the requests are gone when the settings change back.
+class ScopedWebSettings {
+public:
+    explicit ScopedWebSettings(const WebSettings& settings) { Apply(settings); }
+    ~ScopedWebSettings() { WebSettingsStore::Configure({}); }
+    ScopedWebSettings(const ScopedWebSettings&) = delete;
+    ScopedWebSettings& operator=(const ScopedWebSettings&) = delete;
+
+    // For a test that goes through several settings in turn.
+    void Apply(const WebSettings& settings) { WebSettingsStore::Configure(settings); }
+};
+
+// Waits for the end and returns the request whatever its result. The check is an EXPECT because
+// ASSERT macros can't be used in a function that returns a value. After a time-out the caller's
+// own checks therefore still run, on a request that is not done.
+WebRequest Fetch(const std::string& url, const WebRequestOptions& options = {}) {
+    auto request = WebRequest::Get(url, options);
+    EXPECT_TRUE(request.Wait(kWaitLimit)) << url;
+    return request;
+}
 
 // Gives each test a running server with one short text file and one binary file of 200000 bytes,
 // under settings strict enough for failures to show within seconds.
@@ -46,14 +74,6 @@
     }
     void TearDown() override { WebSettingsStore::Configure({}); }
 
-    // Waits for the end and returns the request whatever its result. The check is an EXPECT
-    // because ASSERT macros can't be used in a function that returns a value.
-    static WebRequest Fetch(const std::string& url, bool md5 = false) {
-        auto request = WebRequest::Get(url, {.computeMd5 = md5});
-        EXPECT_TRUE(request.Wait(std::chrono::seconds(20))) << url;
-        return request;
-    }
-
     // Declared before the server so that it is destroyed after it: the files outlive the server
     // that reads them.
     TempDir dir;
@@ -76,22 +96,26 @@
 }
 
 TEST_F(WebRequestTest, HashesTheBodyOnArrival) {
-    auto request = Fetch(server->Url("/data.bin"), true);
+    auto request = Fetch(server->Url("/data.bin"), {.computeMd5 = true});
     ASSERT_EQ(request.Result(), WebRequestResult::Success);
     EXPECT_EQ(request.Md5Hex(), Crypto::Md5Hex(request.Data()));
     // The hash after a redirect has to be that of the final body alone, with nothing of the
     // redirect answer mixed in.
     server->SetFaults(R"({"/moved": {"kind": "redirect", "to": "/data.bin"}})");
-    EXPECT_EQ(Fetch(server->Url("/moved"), true).Md5Hex(), request.Md5Hex());
+    EXPECT_EQ(Fetch(server->Url("/moved"), {.computeMd5 = true}).Md5Hex(), request.Md5Hex());
     // A failed request gives no hash, even though the server may send an error page as its body.
-    EXPECT_EQ(Fetch(server->Url("/missing"), true).Md5Hex(), "");
+    EXPECT_EQ(Fetch(server->Url("/missing"), {.computeMd5 = true}).Md5Hex(), "");
 }
 
 TEST_F(WebRequestTest, PollingSeesNotDoneThenDone) {
     // No Wait here: the transfer has to go on by itself while the caller only looks at IsDone.
     auto request = WebRequest::Get(server->Url("/data.bin"));
     EXPECT_EQ(request.Text(), "");  // nothing readable before the end
-    while (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The deadline only keeps a transfer that never ends from holding up the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(request.IsDone());
     EXPECT_EQ(request.Data().size(), 200000u);
 }
 
@@ -228,33 +252,45 @@
 }
 
 // A body file keeps what arrived; a later request continues it with a range request, and the
-// MD5 is that of the whole file.
-TEST_F(WebRequestTest, BodyFilesResume) {
-    const auto whole = VelmoraTest::ReadFile(dir.Path() / "www/data.bin");
-    const auto file = (dir.Path() / "data.part").string();
-    // Every call writes to the same file, so each step below starts from what the one before left
-    // there. The limit is the size of the whole body: a kept part and its remainder must fit
-    // together, without the kept bytes being counted twice.
-    auto get = [&](bool resume) {
+// MD5 is that of the whole file. Each test brings the file into the state it starts from, so a
+// failure in one scenario neither hides nor disturbs the others.
+class WebRequestResumeTest : public WebRequestTest {
+protected:
+    void SetUp() override {
+        WebRequestTest::SetUp();
+        whole = VelmoraTest::ReadFile(dir.Path() / "www/data.bin");
+        md5 = Crypto::Md5Hex({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
+        file = (dir.Path() / "data.part").string();
+    }
+
+    // Leaves the file as an earlier download would have that got this many bytes far.
+    void KeepFirst(std::size_t bytes) const { WriteFile(file, whole.substr(0, bytes)); }
+
+    // Every call writes to the same file. The limit is the size of the whole body: a kept part and
+    // its remainder must fit together, without the kept bytes being counted twice.
+    WebRequest Download(bool resume) const {
         WebRequestOptions options;
         options.computeMd5 = true;
         options.bodyFile = file;
         options.resume = resume;
         options.maxBodyBytes = static_cast<std::int64_t>(whole.size());
-        auto request = WebRequest::Get(server->Url("/data.bin"), options);
-        EXPECT_TRUE(request.Wait(std::chrono::seconds(20)));
-        return request;
-    };
-    const auto md5 = Crypto::Md5Hex({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
-
+        return Fetch(server->Url("/data.bin"), options);
+    }
+
+    // The body as the server holds it, its hash, and the path that the downloads write to.
+    std::string whole, md5, file;
+};
+
+TEST_F(WebRequestResumeTest, ACutBodyIsKeptAndContinued) {
     // The fault applies to one request only, so the second call meets a server that behaves
     // normally.
     server->SetFaults(R"({"/data.bin": {"kind": "truncate", "times": 1}})");
-    auto cut = get(true);
+    auto cut = Download(true);
     EXPECT_EQ(cut.Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(VelmoraTest::ReadFile(file), whole.substr(0, whole.size() / 2));  // kept, not thrown away
 
-    auto resumed = get(true);
+    // The one test with two steps: it has to continue what a real cut left, not a file made here.
+    auto resumed = Download(true);
     ASSERT_EQ(resumed.Result(), WebRequestResult::Success) << resumed.Error();
     // Status 206 is HTTP's partial content, which shows that only the missing half was sent.
     EXPECT_EQ(resumed.ResponseCode(), 206);
@@ -265,38 +301,59 @@
     // The body went to the file, so nothing is held in memory.
     EXPECT_TRUE(resumed.Data().empty());
     EXPECT_EQ(VelmoraTest::ReadFile(file), whole);
-
-    // Already whole: verified from the file, no request made.
-    server->ClearRequestLog();
-    auto again = get(true);
-    ASSERT_EQ(again.Result(), WebRequestResult::Success);
+}
+
+// Already whole: verified from the file, no request made.
+TEST_F(WebRequestResumeTest, AWholeFileIsVerifiedWithoutARequest) {
+    KeepFirst(whole.size());
+    auto again = Download(true);
+    ASSERT_EQ(again.Result(), WebRequestResult::Success) << again.Error();
     // No server answered, so there is no status to report, and 0 stands for that.
     EXPECT_EQ(again.ResponseCode(), 0);
     EXPECT_EQ(again.Md5Hex(), md5);
     EXPECT_TRUE(server->RequestedPaths().empty());
-
-    // A server without ranges sends it whole: the file starts anew.
-    WriteFile(file, whole.substr(0, 1000));
+    // The server is new and nothing else has called it, so even a connection opened without a
+    // request would show here.
+    EXPECT_EQ(server->Connections(), 0);
+    EXPECT_EQ(VelmoraTest::ReadFile(file), whole);
+}
+
+// A server without ranges sends it whole: the file starts anew.
+TEST_F(WebRequestResumeTest, AServerWithoutRangesStartsTheFileAnew) {
+    KeepFirst(1000);
     server->SetFaults(R"({"/data.bin": {"kind": "norange"}})");
-    auto restarted = get(true);
+    auto restarted = Download(true);
     ASSERT_EQ(restarted.Result(), WebRequestResult::Success) << restarted.Error();
     // Nothing was continued although 1000 bytes were there. Adding the full body to them would
     // have made a file of 201000 bytes.
     EXPECT_EQ(restarted.ResumedFrom(), 0);
     EXPECT_EQ(restarted.Md5Hex(), md5);
     EXPECT_EQ(VelmoraTest::ReadFile(file), whole);
-
-    // An error page never lands in the file; without resume the file is written anew.
+}
+
+// An error page never lands in the file, and the next request goes on as if it had not been sent.
+TEST_F(WebRequestResumeTest, AnErrorPageLeavesTheKeptBytesToContinueFrom) {
+    KeepFirst(1000);
     server->SetFaults(R"({"/data.bin": {"kind": "status", "code": 503}})");
-    WriteFile(file, whole.substr(0, 1000));
-    // The 1000 bytes kept from before must survive the failed request, so that a later one can
-    // still continue from them.
-    EXPECT_EQ(get(true).Result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(Download(true).Result(), WebRequestResult::ProtocolError);
     EXPECT_EQ(VelmoraTest::ReadFile(file), whole.substr(0, 1000));
+
     server->ClearFaults();
-    // The same 1000 bytes are still in the file, but without resume they count neither for the
-    // hash nor for the content.
-    EXPECT_EQ(get(false).Md5Hex(), md5);
+    auto resumed = Download(true);
+    ASSERT_EQ(resumed.Result(), WebRequestResult::Success) << resumed.Error();
+    EXPECT_EQ(resumed.ResumedFrom(), 1000);
+    EXPECT_EQ(resumed.Md5Hex(), md5);
+    EXPECT_EQ(VelmoraTest::ReadFile(file), whole);
+}
+
+TEST_F(WebRequestResumeTest, WithoutResumeTheFileIsWrittenAnew) {
+    KeepFirst(1000);
+    auto fresh = Download(false);
+    ASSERT_EQ(fresh.Result(), WebRequestResult::Success) << fresh.Error();
+    // The 1000 bytes were in the file, but without resume they count neither for the hash nor for
+    // the content.
+    EXPECT_EQ(fresh.ResumedFrom(), 0);
+    EXPECT_EQ(fresh.Md5Hex(), md5);
     EXPECT_EQ(VelmoraTest::ReadFile(file), whole);
 }
 
@@ -319,12 +376,11 @@
     // Emptied on purpose: the defaults permit plain http to this machine, which is where the
     // second server runs.
     settings.plainHttpHosts = {};
-    WebSettingsStore::Configure(settings);
+    ScopedWebSettings scoped(settings);
     // The forbidden address is reached once through a redirect and once directly. Both must be
     // refused, with the address named in the error.
     for (const auto& url : {front.Url("/away"), behind.Url("/hello.txt")}) {
-        auto refused = WebRequest::Get(url);
-        ASSERT_TRUE(refused.Wait(std::chrono::seconds(20)));
+        auto refused = Fetch(url);
         EXPECT_EQ(refused.Result(), WebRequestResult::ConnectionError);
         EXPECT_TRUE(refused.Error().starts_with("Refused ")) << refused.Error();
         EXPECT_NE(refused.Error().find(behind.Url("/hello.txt")), std::string::npos) << refused.Error();
@@ -332,21 +388,18 @@
     // Counts connections, not requests, so even opening one without sending anything would fail
     // here.
     EXPECT_EQ(behind.Connections(), 0);
-    auto file = WebRequest::Get(front.Url("/file"));
-    ASSERT_TRUE(file.Wait(std::chrono::seconds(20)));
+    auto file = Fetch(front.Url("/file"));
     EXPECT_EQ(file.Error(), "Refused redirect to file:///etc/passwd (https, or plain http to an allowed host only)");
 
     // An address block in the list covers every host in it, so the same redirect now goes through.
     settings.plainHttpHosts = {"127.0.0.0/8"};
-    WebSettingsStore::Configure(settings);
-    auto allowed = WebRequest::Get(front.Url("/away"));
-    ASSERT_TRUE(allowed.Wait(std::chrono::seconds(20)));
+    scoped.Apply(settings);
+    auto allowed = Fetch(front.Url("/away"));
     EXPECT_EQ(allowed.Result(), WebRequestResult::Success) << allowed.Error();
     EXPECT_EQ(allowed.Text(), "behind the redirect");
     EXPECT_EQ(allowed.FinalUrl(), behind.Url("/hello.txt"));
     // The one connection belongs to the allowed request, as the refused ones before it made none.
     EXPECT_EQ(behind.Connections(), 1);
-    WebSettingsStore::Configure({});
 }
 
 TEST(WebUrlPolicy, HttpsAnywherePlainHttpToListedHostsOnly) {
@@ -377,9 +430,8 @@
     HttpTestServer server(dir.Path() / "www", {cert, key});
 
     // With default settings no extra certificate is known, so the self-signed one must fail.
-    WebSettingsStore::Configure({});
-    auto refused = WebRequest::Get(server.Url("/hello.txt"));
-    refused.Wait();
+    ScopedWebSettings scoped(WebSettings{});
+    auto refused = Fetch(server.Url("/hello.txt"));
     EXPECT_EQ(refused.Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(refused.Text(), "");
 
@@ -387,16 +439,14 @@
     // A self-signed certificate is its own issuer, so it can serve as the CA that vouches for the
     // server.
     trusting.extraCaBundle = cert;
-    WebSettingsStore::Configure(trusting);
-    auto accepted = WebRequest::Get(server.Url("/hello.txt"));
-    accepted.Wait();
+    scoped.Apply(trusting);
+    auto accepted = Fetch(server.Url("/hello.txt"));
     EXPECT_EQ(accepted.Result(), WebRequestResult::Success) << accepted.Error();
     EXPECT_EQ(accepted.Text(), "secure hello");
 
     // Dropping the setting also drops the connection that was trusted under it.
-    WebSettingsStore::Configure({});
-    auto again = WebRequest::Get(server.Url("/hello.txt"));
-    again.Wait();
+    scoped.Apply(WebSettings{});
+    auto again = Fetch(server.Url("/hello.txt"));
     EXPECT_EQ(again.Result(), WebRequestResult::ConnectionError);
 }
 
@@ -426,14 +476,12 @@
     };
     for (const auto& [entry, text] : entries) {
         // The part before "!/" names the package file and the part after it the entry inside.
-        auto found = WebRequest::Get("jar:file://" + package + "!/" + entry);
-        found.Wait();
+        auto found = Fetch("jar:file://" + package + "!/" + entry);
         EXPECT_EQ(found.Result(), WebRequestResult::Success) << entry << ": " << found.Error();
         EXPECT_EQ(found.Text(), text) << entry;
     }
 
-    auto missing = WebRequest::Get("jar:file://" + package + "!/assets/none.json");
-    missing.Wait();
+    auto missing = Fetch("jar:file://" + package + "!/assets/none.json");
     // A missing entry looks like a missing page on a server, so callers can treat both sources the
     // same way.
     EXPECT_EQ(missing.Result(), WebRequestResult::ProtocolError);
